The message window tests exercise a window with one poster at a time and look at its descriptor only without waiting. The library, however, posts from several threads of its own, and hosts sleep in poll on the descriptor. The tests should also show that posts made by several threads at once are all kept, in each thread's own order. They should show that a post wakes a host blocked on the descriptor and ends a timed wait early, and that a window destroyed amid posts accepts none afterwards. These are the situations in which a threading mistake would reach a host.

The window is the point where the library's threads meet the host's thread. The library runs a monitor thread and one thread per playback or recording, and their messages reach the host through message windows. So several threads can post to one window while the host reads from it, and that is the use I want the tests to cover.

Today the threaded case next to the timed wait starts a single `std::thread` called `poster`, and the main thread is the reader. That shows that a post can cross from one thread to another, but it says nothing about two posts that arrive together. A queue whose push was not properly locked could lose or reorder messages and still satisfy a test with one poster.

The descriptor has a similar gap. `fd_readable` calls `poll` with a fixed time-out of 0, so it can only ask whether the descriptor is readable at this instant. A host's event loop does the opposite: it blocks in `poll` first, and the message comes later. Whether the post then wakes the sleeper is a separate question, and the helper in its present form has no way to ask it.

I give `fd_readable` a time-out parameter with a default of 0. Every call that passes only the descriptor keeps its meaning as a look without a wait, and the check of the `POLLIN` bit applies to both uses. A second helper for the waiting case would repeat the same `pollfd` set-up for the sake of one argument. The comment above the function has to change as well, because it says that the time-out is 0 without exception.

Take a post that arrives 50 ms after the look begins. Under the present lines `poll` is called with 0, returns 0 at once, and `fd_readable(fd)` gives false. With `fd_readable(fd, 5000)` the thread sleeps in `poll` until the post makes the descriptor readable, `poll` returns 1 with `POLLIN` set, and the result is true. The 5000 ms only bounds the damage: if the wake-up is broken, the test fails after that time and does not hang.

For simultaneous posters I want a small helper, `run_posters`, that runs one body on four threads and joins them. Merely starting four threads in a loop is weak, since the first may finish its work before the last one exists. Each thread therefore increments `ready` and yields until the count reaches `poster_count`, and only then runs the body. That does not guarantee any particular interleaving, but it makes overlap likely without a sleep.

In the case about order, each thread posts 1000 messages, with its own number in `wParam` and its running count in `lParam`. That makes 4000 posts, well inside the capacity of 10000, and a `static_assert` ties the two numbers together. If someone raises the post count past what the queue holds, the compiler objects before the test can fail for a misleading reason. Refused posts are counted in an atomic and checked on the main thread after the join.

The order across threads is not promised, so the test must not expect one. What the queue does promise is the order of posting, and for the posts of a single thread that order is well defined. The reader keeps one expected count per poster in `next`. If poster 2's message 5 were followed by its message 7, `next[2]` would be 6 and the comparison would fail, while messages of posters 0, 1 and 3 in between would be accepted. The total of 4000 then catches a loss at the tail, which the order check alone would miss.

I read only after the posters have been joined. A reader running alongside them would add a second kind of overlap, but then an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. With the join inside `run_posters`, no thread is left when the assertions run, and a failure is reported as an ordinary failure.

The timed wait has its own gap. The existing timed case covers a wait in which nothing comes, and the case before it has a reader woken by a post. Neither shows that a positive time-out is cut short. An implementation that slept for the full period and then looked at the queue would still return 1, so the result alone is not enough. I measure the elapsed time and require it to be below the 5000 ms time-out, with the post coming after about 50 ms. That leaves a busy machine nearly five seconds of slack.

Destruction during posts is the case most likely to expose a stale handle. I let poster 0 destroy the window itself, just before its post number 500, while the other three threads keep posting. After the destroy returns it sets `destroyed`, and every thread reads that flag before each post. A post that is accepted although the flag was already set counts as `late`, and the test expects `late` to be 0.

The order of those two steps matters. If the flag were read after the post, a post accepted just before the destroy could be seen together with a flag set just after it, and correct code would fail now and then. Reading the flag first means that `gone` is true only when the destroy had already returned before the post began. Even if the other threads have finished early, poster 0 still makes its posts 500 to 999 against a dead handle, so the check always has something to test.

I considered letting the posters loop until `message_window_exists` says no, with the main thread destroying the window after a pause. That loop has no bound of its own, so a fault in the destroy would turn into a hang, and busy threads could also hold up the destroying thread, depending on how the registry is locked. A fixed 1000 posts per thread ends in every case and needs no sleep.

None of these expectations goes beyond what the message window interface promises: posts queue in order up to the capacity, the descriptor is readable exactly while messages wait, and a destroyed window is not a window. The one thing the file needs from outside is `<vector>` for the threads and the per-poster counts. The line at the top that sums up the subjects of the tests should mention the several posting threads too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Message windows: order, bounds, the readiness descriptor and waiting readers.
+// Message windows: order, bounds, the readiness descriptor, waiting readers and several posting
+// threads.
 #include "port/message_window.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,17 @@
 #include <chrono>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A time-out of 0 makes this a look, not a wait. The POLLIN bit is tested as well because poll
-// also counts a descriptor that only reports an error.
-bool fd_readable(int fd)
+// The default time-out of 0 makes this a look, not a wait; a positive one waits at most that many
+// milliseconds. The POLLIN bit is tested as well because poll also counts a descriptor that only
+// reports an error.
+bool fd_readable(int fd, int timeout_ms = 0)
 {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+    return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN);
 }
 
 class MessageWindow : public testing::Test {
@@ -24,6 +27,27 @@
     void TearDown() override { message_window_destroy(window_); }
     PhoneWindow window_ = nullptr;
 };
+
+constexpr uint32_t poster_count = 4;
+
+// Runs `body(poster)` on poster_count threads and returns when all have ended. Each thread waits
+// until the last one has started, so that their posts overlap.
+template <typename Body>
+void run_posters(Body body)
+{
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < poster_count; ++poster) {
+        posters.emplace_back([&ready, &body, poster] {
+            ++ready;
+            while (ready < poster_count)
+                std::this_thread::yield();
+            body(poster);
+        });
+    }
+    for (std::thread &thread : posters)
+        thread.join();
+}
 
 } // namespace
 
@@ -64,6 +88,23 @@
     EXPECT_FALSE(fd_readable(fd));
 }
 
+TEST_F(MessageWindow, DescriptorWakesAHostBlockedInPoll)
+{
+    const int fd = message_window_fd(window_);
+    ASSERT_GE(fd, 0);
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        message_window_post(window_, WM_PHONE_MUTED, 0, 0);
+    });
+    // Bounded, so that a post that wakes nobody fails the test and does not hang it.
+    EXPECT_TRUE(fd_readable(fd, 5000));
+    poster.join();
+    PhoneMessage message{};
+    EXPECT_EQ(message_window_get(window_, &message, 0), 1);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_PHONE_MUTED));
+    EXPECT_FALSE(fd_readable(fd));
+}
+
 TEST_F(MessageWindow, QueueHoldsTenThousandAndDropsBeyond)
 {
     for (size_t i = 0; i < message_window_capacity; ++i)
@@ -82,6 +123,30 @@
     EXPECT_EQ(last, message_window_capacity - 1);
 }
 
+TEST_F(MessageWindow, SeveralPostersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr uint32_t posts_each = 1000;
+    static_assert(poster_count * posts_each <= message_window_capacity, "no post may find it full");
+    std::atomic<uint32_t> refused{0};
+    run_posters([&](uint32_t poster) {
+        for (uint32_t i = 0; i < posts_each; ++i)
+            if (!message_window_post(window_, WM_PHONE_VOLUME, poster, i))
+                ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0u);
+    // The threads may interleave in any way, so only the order within each poster is checked.
+    std::vector<intptr_t> next(poster_count, 0);
+    size_t taken = 0;
+    PhoneMessage message{};
+    while (message_window_get(window_, &message, 0) == 1) {
+        ASSERT_LT(message.wParam, poster_count);
+        EXPECT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
+        next[message.wParam] = message.lParam + 1;
+        ++taken;
+    }
+    EXPECT_EQ(taken, size_t{poster_count} * posts_each);
+}
+
 TEST_F(MessageWindow, WaitingReaderIsWokenByAPost)
 {
     PhoneMessage message{};
@@ -92,6 +157,21 @@
         message_window_post(window_, WM_PHONE_END, 0, 1);
     });
     EXPECT_EQ(message_window_get(window_, &message, -1), 1);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_PHONE_END));
+    poster.join();
+}
+
+TEST_F(MessageWindow, TimedWaitEndsEarlyWithAPost)
+{
+    PhoneMessage message{};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        message_window_post(window_, WM_PHONE_END, 0, 1);
+    });
+    EXPECT_EQ(message_window_get(window_, &message, 5000), 1);
+    // A reader that slept through its time-out and only then looked would also get the message.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_EQ(message.message, static_cast<uint32_t>(WM_PHONE_END));
     poster.join();
 }
@@ -131,6 +211,27 @@
     EXPECT_EQ(message_window_get(window, &message, 0), -1);
 }
 
+TEST(MessageWindowLifetime, DestroyAmidPostsRefusesThoseThatFollow)
+{
+    PhoneWindow window = message_window_create();
+    std::atomic<bool> destroyed{false};
+    std::atomic<uint32_t> late{0};
+    run_posters([&](uint32_t poster) {
+        for (uint32_t i = 0; i < 1000; ++i) {
+            if (poster == 0 && i == 500) {
+                message_window_destroy(window);
+                destroyed = true;
+            }
+            // Read before the post: one that began ahead of the destroy may rightly be accepted.
+            const bool gone = destroyed;
+            if (message_window_post(window, WM_PHONE_VOLUME, poster, i) && gone)
+                ++late;
+        }
+    });
+    EXPECT_EQ(late.load(), 0u);
+    EXPECT_FALSE(message_window_exists(window));
+}
+
 TEST(MessageWindowLifetime, ValuesThatAreNotWindowsAreRefused)
 {
     // Points at no window, so the calls must refuse it by its value alone; reading through it
